The plot tests check number texts, the wording of failed saves, and zoom and pan, but leave other shared pieces unchecked. Nothing covers choosing PNG or SVG from a file name, a save that succeeds or one into a missing folder. Panning and selecting a span on a logarithmic axis, cutting curves and markers to the view, and thinning a curve within a tolerance are unchecked too. A mistake there would quietly spoil a saved picture or a view. Please cover these behaviours with cases that pass on the program as it stands.

The comment at the top of the test file describes its coverage: short number texts, the reason of a failed save, and the view's zoom and pan. The headers it includes declare more than that. `pictureTypeOf`, `clippedToView` and `simplified` are all part of the shared plot code, and they have documented contracts that can be checked without Qt. I want these tests to hold them to those contracts.

The file-writing side is one-sided today. The check I can build on writes to a pipe, expects the message "это не обычный файл", and then confirms that the pipe is still a pipe. That exercises a refusal only. If `writeWholeFile` reported success but wrote truncated bytes, or left the tail of an older, longer file behind, that check would still pass.

So I write two contents to the same path in turn and read each one back in binary mode. The first is a small CSV text of ten bytes with `\r\n` line ends. The second is six bytes holding a non-ASCII byte and a NUL. The second being shorter matters, because overwriting without truncation would leave four old bytes at the end. The NUL matters because a conversion through a C string would stop at it, and the `\r\n` pairs would expose any newline translation.

A missing folder is the most ordinary real failure, so I put it beside the pipe. For a path inside a folder named `none` that the test never creates, the expected message ends with "нет такой папки". The pipe probably gets refused by an explicit look at the file type, while the missing folder most likely comes through a system error number, so the two cases cover different routes to a message. The comment above that test speaks of one real failure and has to speak of two.

For the picture type, the header promises that the extension decides, in any letter case, and that any other name gives no type. I check "a.png", "b.PNG" and "a.png.Svg", where the last shows that only the final extension counts. On the other side stand "a.csv", "a.svg.txt", "dir.png/a" and "png". "dir.png/a" catches a search for ".png" anywhere in the path, and "png" catches a comparison that forgets the dot.

On logarithmic axes the present checks cover zooming, with expected logarithms of -2 and 1, and the refusal of a span from -1 to 1. Panning is checked only on a linear axis, where `panned({0, 10}, 3, 5, false)` gives 2 to 12. A `panned` that ignored its last argument would pass all of that.

A worked example shows the gap. Take the range from 1e-2 to 1e2 and drag the value 1 to where 10 was. On a logarithmic axis this is a shift by one decade, so the result is 1e-1 to 1e3, with logarithms -1 and 3. A linear shift would add 9 to both ends and give 9.01 to 109, whose logarithms are about 0.95 and 2.04. The new expectation tells the two apart clearly. I also select a span backwards, from 1e-1 to 1e-2, and expect the ends in ascending order.

I compare logarithms with a tolerance of 1e-12 there, as the neighbouring zoom check does. The functions may well go through a logarithm and a power, so exact equality of the ends would pin the rounding and not the behaviour.

Clipping needs a curve that leaves the view and returns, since splitting is the hard part of the contract. I use the points (0, 0), (4, 8) and (8, 0) in a view with x from -1 to 9 and y from -1 to 4. The rising side reaches y = 4 at x = 2, and the falling side reaches it at x = 6. The result has to be two pieces, from (0, 0) to (2, 4) and from (6, 4) to (8, 0). A version that joined them would draw a false line along the top edge. I keep the curve's own ends strictly inside the view so that no expectation depends on how a point exactly on the edge is treated. The computed crossings are compared with the same small tolerance.

The same scene carries three markers labelled "a", "b" and "c", and the middle one lies at (4, 8), outside the view. Labels belong to the points by position, so dropping a marker without its text would put "b" beside the third point. I therefore expect both the two remaining points and the labels "a" and "c". These comparisons can be exact, because surviving markers are not computed anew.

For `simplified` I use a peak through (0, 0), (1, 0), (2, 1), (3, 0) and (4, 0). The top is at distance 1 from the line between the ends. Each shoulder is about 0.447 from the line between the top and its end. With tolerance 0.1 every point stays, and with 0.5 only the shoulders go. With a y scale of 10 the top is only 0.1 away, so just the ends remain. These cases separate the tolerance from the scaling.

The logarithm gets its own pair of cases on (0, 1), (1, 10) and (2, 100). Measured linearly, the middle point is about 0.82 from the line, well above the tolerance of 0.1, so it stays. With the logarithm the three points are collinear and the middle one goes. This holds for any base of the logarithm, so the test does not fix one. All surviving points are copies of the input and can be compared exactly.

I leave one question out on purpose. Where a sloping segment is cut on a logarithmic panel depends on whether the cut is interpolated in the logarithm, and the header does not say this outright. That should be checked in the implementation before a test fixes it. The program itself needs no change for any of this. Only the standard headers for reading a file back are needed, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The plot's shared pieces without Qt: short number texts, the reason of a
-// failed save in words, and the view's zoom and pan.
+// The plot's shared pieces without Qt: short number texts, the type and the
+// writing of a saved file, the reason of a failed save in words, the view's
+// zoom and pan, and the cutting and thinning of curves.
 #include <plot/file_write.h>
 #include <plot/scene.h>
 #include <plot/texts.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 
@@ -61,8 +64,33 @@
     EXPECT_DOUBLE_EQ(sizeScale(640, 480), 1);
 }
 
-// Each reason a save fails for, in the words of the message; a real
-// failure (a pipe under the name) shows the wiring.
+TEST(PictureTypeOfName, TheLastExtensionInAnyCaseDecides)
+{
+    EXPECT_EQ(pictureTypeOf("a.png"), PictureType::Png);
+    EXPECT_EQ(pictureTypeOf("b.PNG"), PictureType::Png);
+    EXPECT_EQ(pictureTypeOf("a.png.Svg"), PictureType::Svg);
+    for (const char* name : {"a.csv", "a.svg.txt", "dir.png/a", "png"})
+        EXPECT_FALSE(pictureTypeOf(name).has_value()) << name;
+}
+
+// The second content is shorter than the first and holds a zero byte:
+// nothing of the old file stays and nothing of the new one is lost.
+TEST(WholeFile, SavedBytesReplaceTheOldFile)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("plot_save_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "saved").string();
+    const std::string contents[] = {"x;y\r\n1;2\r\n", std::string("\x89PNG\0\n", 6)};
+    for (const std::string& bytes : contents) {
+        EXPECT_FALSE(writeWholeFile(path, bytes).has_value());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Each reason a save fails for, in the words of the message; real failures
+// (a pipe under the name, a folder that is not there) show the wiring.
 TEST(WholeFile, FailuresSayWhy)
 {
     using files::FileFailure;
@@ -91,6 +119,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(writeWholeFile(pipe, "x"), "Файл «" + pipe + "» не сохранён: это не обычный файл.");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    const std::string lost = (dir / "none" / "a.svg").string();
+    EXPECT_EQ(writeWholeFile(lost, "x"), "Файл «" + lost + "» не сохранён: нет такой папки.");
     std::filesystem::remove_all(dir);
 }
 
@@ -126,11 +156,70 @@
     EXPECT_NEAR(std::log10(log.to), 1, 1e-12);
     EXPECT_EQ(panned({0, 10}, 3, 5, false), (Range{2, 12}));
     EXPECT_EQ(spanned({0, 10}, 7, 3, false), (Range{3, 7}));
+    const Range moved = panned({1e-2, 1e2}, 1, 10, true);  // up by one decade
+    EXPECT_NEAR(std::log10(moved.from), -1, 1e-12);
+    EXPECT_NEAR(std::log10(moved.to), 3, 1e-12);
+    const Range chosen = spanned({1e-3, 1}, 1e-1, 1e-2, true);
+    EXPECT_NEAR(std::log10(chosen.from), -2, 1e-12);
+    EXPECT_NEAR(std::log10(chosen.to), -1, 1e-12);
     // Ranges the axis cannot draw are refused.
     EXPECT_EQ(spanned({0, 10}, 1, 1 + 1e-15, false), (Range{0, 10}));
     EXPECT_EQ(spanned({1e-3, 1}, -1, 1, true), (Range{1e-3, 1}));
     EXPECT_EQ(zoomed({0, 1}, 0, 1e-300, false), (Range{0, 1}));
 }
 
+// A curve that leaves the view over its top comes back as a second piece,
+// both cut at the edge; a marker outside goes together with its text.
+TEST(ClippedScene, CurvesAreCutAtTheEdgeAndOutsideMarkersDropped)
+{
+    Series curve;
+    curve.pieces = {Polyline{{0, 0}, {4, 8}, {8, 0}}};
+    Series marks;
+    marks.kind = Series::Kind::Markers;
+    marks.pieces = {Polyline{{1, 1}, {4, 8}, {7, 2}}};
+    marks.labels = {"a", "b", "c"};
+    Scene scene;
+    scene.panels.resize(1);
+    scene.panels[0].series = {curve, marks};
+    const Scene clipped = clippedToView(scene, View{{-1, 9}, {Range{-1, 4}}});
+
+    ASSERT_EQ(clipped.panels.size(), 1u);
+    const std::vector<Series>& series = clipped.panels[0].series;
+    ASSERT_EQ(series.size(), 2u);
+    const std::vector<Polyline> expected = {Polyline{{0, 0}, {2, 4}}, Polyline{{6, 4}, {8, 0}}};
+    ASSERT_EQ(series[0].pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(series[0].pieces[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(series[0].pieces[i][k].x, expected[i][k].x, 1e-12);
+            EXPECT_NEAR(series[0].pieces[i][k].y, expected[i][k].y, 1e-12);
+        }
+    }
+    EXPECT_EQ(series[1].pieces, (std::vector<Polyline>{Polyline{{1, 1}, {7, 2}}}));
+    EXPECT_EQ(series[1].labels, (std::vector<std::string>{"a", "c"}));
+}
+
+// The y scale and the logarithm take part in what lies within the tolerance.
+TEST(SimplifiedCurve, DropsThePointsWithinTheTolerance)
+{
+    const Polyline peak = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
+    const Polyline decades = {{0, 1}, {1, 10}, {2, 100}};
+    const struct {
+        Polyline line;
+        double yScale;
+        bool log;
+        double tolerance;
+        Polyline kept;
+    } cases[] = {
+        {peak, 1, false, 0.1, peak},
+        {peak, 1, false, 0.5, {{0, 0}, {2, 1}, {4, 0}}},  // the shoulders are 0.447 away
+        {peak, 10, false, 0.5, {{0, 0}, {4, 0}}},
+        {decades, 1, false, 0.1, decades},
+        {decades, 1, true, 0.1, {{0, 1}, {2, 100}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(simplified(c.line, 1, c.yScale, c.log, c.tolerance), c.kept) << c.yScale << " " << c.tolerance;
+}
+
 }  // namespace
 }  // namespace platform::plot
